`DataManager::getResultStringWithWriteAndSubmit` does too much inline. It reads the test times, builds the result JSON, and fills in a file name and text that two request modes then overwrite, so the JSON body is copied just to be thrown away in those modes. The two text builders also fetch the write-all flag separately, although they must list the same checks. Please restructure this so the method reads as a short sequence of steps, and each decision is made in one place. File names, file contents, callbacks and the submitted JSON must stay as they are.

I start from what `getResultStringWithWriteAndSubmit` does after it empties `_apiSubmitResult`. It fetches the data manager, reads `autoTestStartTime` and `autoTestEndTime`, converts the end time with `localtime_r`, computes the duration, counts the passed checks and calls `getResultString3`. Only then does it look at `requestMode` to decide what the station's file holds. These are two separate jobs, building the JSON body and choosing the file, written as one run of statements in one scope.

The choice of file is the awkward part. `text` starts as a copy of `body` and `fileName` starts as `RESULT_JSON_FILE_NAME`. The switch then replaces both for `TEXT_REQUEST_MODE` and `FUNCTION_LIST_REQUEST_MODE`, and its `default` does nothing. The name and the text of one file therefore live in two independent variables. A future case that sets one and forgets the other would compile and write, for example, the function list under the name "result.json".

The same shape costs a wasted copy. In the text mode and the function list mode, the whole JSON body is copied into `text` and then overwritten by the result of `getResultString` or `getResultString2`. The copy is not a serious cost, but it follows directly from setting defaults first and correcting them afterwards. If the choice is expressed as one decision, the copy disappears from those two modes without any special effort.

There is a smaller repetition in the two text builders. Both pass `isWriteAllSet()` to `resultlines::getResultEntries` themselves. The comment at the top of the file promises that the builders agree on which checks appear, but that promise holds only as long as both calls pass the same third argument. I want one function that both builders ask for their entries, so the agreement comes from the structure rather than from two matching argument lists.

So I split the work into three helpers in the anonymous namespace. `getFileEntries` takes the checks and a `ResultFormat`, and applies the write-all flag. `buildResultBody` produces the result JSON from the checks and the recorded test times. `buildStationFile` returns a `StationFile`, a small struct that holds a name and a text, so neither can be chosen without the other. The method then builds the body, builds the file and starts the write, in that order.

Private static members of `DataManager` would be the obvious alternative, but they would have to be declared in the class, and that is more than this needs. The helpers use only public members: the two time fields, `isWriteAll` and the static functions that build the texts. Free functions with internal linkage are enough, and the file already keeps `countPassed` and `getWholeSeconds` in that form. The class's interface stays untouched, so its callers do not have to change.

I also consider a table that maps each request mode to a file name and a builder function. It does not fit well, because the JSON case needs no builder: it uses the body that already exists. The table would need an extra parameter that two of its entries ignore, or a special case beside it. A switch whose cases each return a complete `StationFile` says the same thing in fewer lines, and it keeps the existing mode constants in use.

The order of the steps matters more than the split itself. `_apiSubmitResult` has to be emptied before the body is built, because the build may store this request's own address there. I leave the `clear()` call in the method, directly before `buildResultBody`, and state the requirement in the helper's comment too. The body is still built in every mode, because the submission sends it whatever the file holds. `requestMode` is still read after the body has been built, as today.

The `std::tm` buffer deserves care. `localtime_r` returns a pointer into `resultTime`, or null when the time cannot be converted, and `getResultString3` receives that pointer. In `buildResultBody` the buffer is a local variable and the call to `getResultString3` happens before the function returns, so the pointer is valid for the whole call. The helper returns a `std::string` by value, so no pointer to the buffer leaves it. The null case is passed on unchanged.

Take an empty list with `requestMode` 1. Under the present lines `text` first holds the JSON body and `fileName` first holds "result.json", and then the switch sets them to "FINISHED" and "result.txt". Under the new lines `buildStationFile` directly returns a `StationFile` with the name "result.txt" and the text "FINISHED", and `body` is never copied. The write receives the same name and the same text in both versions. With `requestMode` 3 the same list gives `{"list_func":[]}` under the name "testReport.json", before and after.

For the body, suppose the start time is 1000 and the end time is 1090. Today `duration` becomes 90 and goes to `getResultString3` together with the converted time of second 1090. In `buildResultBody` the call to `getWholeSeconds` stands in the argument list and gives the same 90. When there is no data manager, both times are still 0, so the duration is 0. The passed count and the list size are computed by the same expressions as before.

The write-all flag keeps its meaning too. For a list with one barometer check that the device does not support, `getResultString` gives "barometer#NOTSUPPORTED#;FINISHED" when the flag is set and "FINISHED" when it is not. `getFileEntries` computes `data && data->isWriteAll` exactly as `isWriteAllSet` does, including the false value without a data manager, and passes it on as the third argument. Since both builders were its users, `isWriteAllSet` has no job left and goes away.

In the JSON mode one copy remains: the `StationFile` holds its own copy of `body`. I could move the body into the file instead, but the submission still needs it after the write has started. A pointer to the body would avoid the copy, but it would make the struct depend on the lifetime of another variable, while the other two cases own fresh strings. One copy in that mode is what happens today, so I accept it. The lambda that receives the write's answer stays where it is, because its comment explains the hand-over at the point where it happens.

`getFileEntries` names `std::vector` in its return type, so the file should include `<vector>` itself. The comment at the top also has to describe the new division of work. Existing tests already compare the texts of both builders and run the write-and-submit method. A test for this structure should pin the pair of file name and text for modes 1, 2 and 3, and for a mode outside these, such as 7, which must still give "result.json". It should also check that the submitted JSON is the body even when the file holds one of the other formats.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of checks into the text the station's request mode asks for, writes it to a shared
- * file and, when told to, submits the result JSON. The write-and-submit method drives the rest: it
- * stores the callbacks in the process-wide globals, builds the JSON body, picks the file's format
- * and starts the write. The JSON is built in each mode, because the submission sends it whatever
- * the file holds and because building it can set the submission address. The two text builders
- * take their entries from resultlines, so they agree on which checks appear.
+ * file and, when told to, submits the result JSON. The write-and-submit method keeps the steps in
+ * order: it stores the callbacks in the process-wide globals, has the JSON body and then the
+ * station's file built by the helpers below, and starts the write. The JSON is built in each mode,
+ * because the submission sends it whatever the file holds and because building it can set the
+ * submission address. The two text builders take their entries from one helper, so they agree on
+ * which checks appear.
  */
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/SettingManager.h"
@@ -43,10 +45,14 @@
     return passed;
 }
 
-bool isWriteAllSet() {
+// The entries of "result.txt" and of "testReport.json". Both text builders take theirs here, so
+// the write-all flag has the same effect on each of them.
+std::vector<resultlines::ResultEntry> getFileEntries(
+    const engine::RefVector<DeviceCheckObject>& checks, resultlines::ResultFormat format) {
     const DataManager* data = DataManager::getInstance();
     // Without a data manager the flag reads as false, which leaves not-supported checks out.
-    return data && data->isWriteAll;
+    const bool isWriteAll = data && data->isWriteAll;
+    return resultlines::getResultEntries(checks, format, isWriteAll);
 }
 
 // Truncated toward zero and clamped to the int range.
@@ -58,12 +64,47 @@
         std::clamp(seconds, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// The result JSON, dated with the end of the automatic test. Building it may set
+// _apiSubmitResult, so the caller empties that address first.
+std::string buildResultBody(const engine::RefVector<DeviceCheckObject>& checks) {
+    const DataManager* data = DataManager::getInstance();
+    const std::time_t startTime = data ? data->autoTestStartTime : 0;
+    const std::time_t endTime = data ? data->autoTestEndTime : 0;
+    std::tm resultTime{};
+    // The result is null when the time cannot be converted, which the JSON build writes as empty
+    // texts. Otherwise it points into resultTime, which therefore has to outlive that build.
+    const std::tm* time = localtime_r(&endTime, &resultTime);
+    return DataManager::getResultString3(checks, countPassed(checks),
+                                         static_cast<int>(checks.size()), time,
+                                         getWholeSeconds(startTime, endTime));
+}
+
+// A file for the station. Name and text belong together, so they are always chosen together.
+struct StationFile {
+    const char* name;
+    std::string text;
+};
+
+// The file that requestMode asks for. `body` is the result JSON, which is the file's text in
+// every mode without a format of its own.
+StationFile buildStationFile(const engine::RefVector<DeviceCheckObject>& checks,
+                             const std::string& body) {
+    switch (SettingManager::getInstance()->requestMode) {
+        case TEXT_REQUEST_MODE:
+            return {RESULT_TEXT_FILE_NAME, DataManager::getResultString(checks)};
+        case FUNCTION_LIST_REQUEST_MODE:
+            return {TEST_REPORT_FILE_NAME, DataManager::getResultString2(checks)};
+        default:
+            return {RESULT_JSON_FILE_NAME, body};
+    }
+}
+
 }  // namespace
 
 std::string DataManager::getResultString(const engine::RefVector<DeviceCheckObject>& checks) {
     std::string text;
-    for (const resultlines::ResultEntry& entry : resultlines::getResultEntries(
-             checks, resultlines::ResultFormat::RESULT_TEXT, isWriteAllSet())) {
+    for (const resultlines::ResultEntry& entry :
+         getFileEntries(checks, resultlines::ResultFormat::RESULT_TEXT)) {
         text += entry.key + "#" + entry.outcome + "#" + entry.detail + ";";
     }
     // The closing word is added even without entries, so an empty list gives exactly "FINISHED".
@@ -76,8 +117,8 @@
     writer.StartObject();
     writer.Key("list_func");
     writer.StartArray();
-    for (const resultlines::ResultEntry& entry : resultlines::getResultEntries(
-             checks, resultlines::ResultFormat::TEST_REPORT, isWriteAllSet())) {
+    for (const resultlines::ResultEntry& entry :
+         getFileEntries(checks, resultlines::ResultFormat::TEST_REPORT)) {
         writer.StartObject();
         // The station's keys and option texts need not be UTF-8; the file always is.
         writer.Key("result");
@@ -103,33 +144,10 @@
     // here, and an address left from an earlier call would otherwise be used again.
     _apiSubmitResult.clear();
 
-    const DataManager* data = getInstance();
-    const std::time_t startTime = data ? data->autoTestStartTime : 0;
-    const std::time_t endTime = data ? data->autoTestEndTime : 0;
-    std::tm resultTime{};
-    // The result is null when the time cannot be converted, which the JSON build writes as empty
-    // texts. Otherwise it points into resultTime, which therefore has to outlive that build.
-    const std::tm* time = localtime_r(&endTime, &resultTime);
-    const int duration = getWholeSeconds(startTime, endTime);
-    const std::string body = getResultString3(checks, countPassed(checks),
-                                              static_cast<int>(checks.size()), time, duration);
-
-    std::string text = body;
-    const char* fileName = RESULT_JSON_FILE_NAME;
-    switch (SettingManager::getInstance()->requestMode) {
-        case TEXT_REQUEST_MODE:
-            text = getResultString(checks);
-            fileName = RESULT_TEXT_FILE_NAME;
-            break;
-        case FUNCTION_LIST_REQUEST_MODE:
-            text = getResultString2(checks);
-            fileName = TEST_REPORT_FILE_NAME;
-            break;
-        default:
-            break;
-    }
+    const std::string body = buildResultBody(checks);
+    const StationFile file = buildStationFile(checks, body);
     // The answer goes to whichever write callback is stored when it arrives.
-    NativeUtils::writeTextToSharing(text, fileName, [](bool ok, const std::string& message) {
+    NativeUtils::writeTextToSharing(file.text, file.name, [](bool ok, const std::string& message) {
         // A copy is called, so a callback that starts another hand-over can replace the global
         // without destroying the function that is running.
         const WriteResultCallback callback = _callbackWriteResult;
